Move words should be readable in the form the engine itself writes them. MoveText gives drops as "N@e4" and ranks above nine as "a10", but the move list cuts each word into two squares of two characters. A drop can therefore never be played from its own text. On a board with ten ranks "a9a10" is taken as a9 to a1, which may even be a legal move and put the game out of step. Drops and two-digit ranks should be understood, with promotions, wherever words are matched to moves. Boards of up to nine ranks must read ordinary words as before.

ReadWord assumes that a move word is two squares of exactly two characters, perhaps followed by one promotion letter. It takes word.substr(0, 2) as the origin, word.substr(2, 2) as the target, and looks for a promotion kind only when the word has five characters. That holds for standard chess. It does not hold for everything MoveText produces, because the notation header gives "a10" as a square's text and "N@e4" as a drop's text.

The two-digit rank is the worse case, because it can fail silently. Take "a9a10" on a board with ten ranks. The word has five characters, so the last one, "0", goes to ParsePiece as if it were a promotion letter. The target is read from "a1". If a rook on a9 can reach a1, the engine makes that move and reports nothing, although the client meant a10.

The other order goes wrong as well. In "a10a9" the origin becomes "a1" and the target is read from "0a", which is probably no square at all. A promotion such as "a9a10q" has six characters, so the kind stays 0 and the word cannot match a promotion even if its squares were right.

Drops fail for a different reason. For "N@e4" the origin is read from "N@", and Names then compares move.from with whatever that gives. A dropped piece has no origin on the board, and PlayMoveText also insists that from is nonzero before it looks for a legal move. So no reading of the squares alone can help: the word has to be recognised as a drop, and the piece letter has to be kept.

I therefore want the reader to return a small record instead of three loose integers: origin, target, kind and whether the word is a drop. The kind means the promotion for a board move and the dropped piece for a drop. The record can also answer whether the word has the squares it needs, which is a target always and an origin only for a board move. That condition is written out three times today, and it would otherwise have to grow the same exception in each place.

One alternative is to compare the word with MoveText(move) for every legal move. It looks shorter, but it would be stricter than the present matching. Castling is deliberately accepted in two forms by CastlingNamed, and trailing characters after a plain move are ignored today. Keeping the parser and teaching it the two missing forms leaves those habits alone.

For squares I want a helper that takes one square off the front of the word and leaves the rest. It reads a second rank digit only when board.height is above nine. On a smaller board it always takes two characters and passes them to ParseSquare, exactly as now. This matters for a word like "e2e44": on an 8 by 8 board it is read as e2e4 with a stray character today, and it should not turn into a rank 44.

On a taller board there is no ambiguity. After the origin comes a file letter, and after the target comes a promotion letter or nothing, so a second digit can only belong to the rank. I can still let ParseSquare interpret the file letter by asking it for that file's first rank, and then add board.stride for each further rank. A two-digit rank beyond board.height gives 0, so "a10a11" on ten ranks is refused instead of being moved to the nearest square.

Once the squares are consumed from the front, the promotion letter is simply whatever single character remains. For "e7e8q" that is still the fifth character, so the kind is read as before, and "e7e8qq" still gets kind 0. For "a9a10q" the remainder is "q" after a target of three characters, and the kind is now found. On a ten-rank board "a9a10" leaves nothing over, and its target is the a-file's first square plus nine strides.

A drop is recognised by letting ParsePiece read from the first position and checking that an "@" follows where it stops. Ordinary words are not disturbed: in "b2b4" the letter may well parse as a bishop, but the next character is "2". "N@e4" gives kind kKnight and target e4. Since ParsePiece may give a negative code for lower case, I take the absolute value, so the case of the letter does not matter. Text after a drop's square makes the word name nothing, because this form is new here and has no loose usage to protect.

Names then has to keep the two families apart. A drop word matches only a move of type kDrop with the same piece kind and target, and a board word never matches a drop. I compare move.piece and not move.from, because the record documents piece as the moving piece, whereas what a drop stores in from is something I should not rely on. The castling and promotion comparisons stay as they are for board moves.

All three public functions go through this reader, so they gain the same understanding. The UCI side uses WordNamesMove to match words against moves and PlayMoveList for the position's moves, and the two should not disagree about what a word means. The signatures in the header do not change, and neither do the two message texts. A drop in a game without drops still ends in "Can not do move N@e4". CastlingHint can keep its arguments: a drop passes an origin of 0, and no king stands there.

Tests should set up a board of ten ranks and play "a9a10", "a10a9" and a promotion onto the tenth rank. They should check that a rook with an open file lands on a10 and not on a1, and that "a10a11" is refused. With drops allowed and a knight in hand, "N@e4" should be made, and "N@e4x" should be refused. It is also worth feeding MoveText of each generated move back through WordNamesMove in both games. Whether the generator's drop records carry the dropped kind in piece exactly as I expect still has to be checked by that last test.

@@ -1,6 +1,8 @@
 // Move words are matched against the legal moves of the search position and
 // the legal move's own record is made: a word naming an empty square, a wall
 // or an own piece on the target would otherwise corrupt the game position.
+// Drops (N@e4) and ranks of two digits (a9a10) are read as MoveText writes
+// them.
 #include "engine/rules/move_list.h"
 
 #include <cstdlib>
@@ -22,8 +24,22 @@
 constexpr char kInvalidMoveFormat[] = "Invalid move format";
 constexpr char kCannotDoMove[] = "Can not do move ";
 constexpr size_t kPlainMoveLength = 4;
-constexpr size_t kPromotionMoveLength = 5;
-constexpr int32_t kPromotionLetterPos = 5;
+constexpr size_t kPromotionLetterLength = 1;
+constexpr size_t kSquareLength = 2;
+constexpr size_t kLongSquareLength = 3;  // with a rank of two digits
+constexpr int32_t kOneDigitRanks = 9;
+constexpr char kDropSign = '@';
+
+// What a move word names.
+struct MoveWord {
+  int from = 0;  // stays 0 in a drop, which comes from the hand
+  int to = 0;
+  int kind = 0;  // the promotion kind, or the kind of the dropped piece
+  bool drop = false;
+
+  // Whether the word names every square its move needs.
+  bool HasSquares() const { return to != 0 && (drop || from != 0); }
+};
 
 // Any kind a piece may turn into, the other games' too.
 bool TurnsIntoKind(const Move& move) { return move.type >= 1 && move.type <= kMaxKind; }
@@ -37,33 +53,69 @@
   return to == CastlingTextTarget(move) || to == board.rookHome[side][wing];
 }
 
-bool Names(const Move& move, int from, int to, int kind) {
-  if (move.from != from) return false;
-  if (IsCastlingMove(move) ? !CastlingNamed(move, to) : move.to != to) return false;
-  return !TurnsIntoKind(move) || move.type == kind;
+bool Names(const Move& move, const MoveWord& named) {
+  if (named.drop != (move.type == kDrop)) return false;
+  if (named.drop) return std::abs(move.piece) == named.kind && move.to == named.to;
+  if (move.from != named.from) return false;
+  if (IsCastlingMove(move) ? !CastlingNamed(move, named.to) : move.to != named.to) return false;
+  return !TurnsIntoKind(move) || move.type == named.kind;
 }
 
-// The squares and the promotion kind a word names; false when it is no move word.
-bool ReadWord(std::string_view word, int& from, int& to, int& kind) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a square whose rank has two digits; boards of
+// up to nine ranks have none, and a second digit is no part of the square.
+bool StartsWithLongSquare(std::string_view text) {
+  return board.height > kOneDigitRanks && text.size() >= kLongSquareLength && text[1] != '0' && IsDigit(text[1]) &&
+         IsDigit(text[2]);
+}
+
+// Takes the square the text begins with off the text; 0 when it names none.
+int TakeSquare(std::string_view& text) {
+  if (text.size() < kSquareLength) return 0;
+  if (!StartsWithLongSquare(text)) {
+    const int square = ParseSquare(text.substr(0, kSquareLength));
+    text.remove_prefix(kSquareLength);
+    return square;
+  }
+  const int rank = (text[1] - '0') * 10 + (text[2] - '0');
+  const char firstRankText[kSquareLength] = {text[0], '1'};
+  const int firstRankSquare = ParseSquare(std::string_view(firstRankText, kSquareLength));
+  text.remove_prefix(kLongSquareLength);
+  if (firstRankSquare == 0 || rank > board.height) return 0;
+  return firstRankSquare + (rank - 1) * board.stride;
+}
+
+// Reads what a word names; false when it is no move word.
+bool ReadWord(std::string_view word, MoveWord& named) {
   if (word.size() < kPlainMoveLength) return false;
-  kind = 0;
-  if (word.size() == kPromotionMoveLength) {
-    int32_t pos = kPromotionLetterPos;
-    kind = std::abs(ParsePiece(word, pos));
+  int32_t pos = 1;
+  const int dropped = std::abs(ParsePiece(word, pos));
+  if (dropped != 0 && CharAt(word, pos) == kDropSign) {
+    word.remove_prefix(static_cast<size_t>(pos));
+    named.drop = true;
+    named.kind = dropped;
+    named.to = TakeSquare(word);
+    if (!word.empty()) named.to = 0;  // nothing may follow a drop's square
+    return true;
   }
-  from = ParseSquare(word.substr(0, 2));
-  to = ParseSquare(word.substr(2, 2));
+  named.from = TakeSquare(word);
+  named.to = TakeSquare(word);
+  if (word.size() == kPromotionLetterLength) {
+    pos = 1;
+    named.kind = std::abs(ParsePiece(word, pos));
+  }
   return true;
 }
 
-// The legal move of the search position from `from` to `to` (and, for a
-// promotion, to the kind), generated into the root move list; nullptr if none.
-Move* FindLegalMove(Worker& w, int from, int to, int kind) {
+// The legal move of the search position that the word names, generated into
+// the root move list; nullptr if none.
+Move* FindLegalMove(Worker& w, const MoveWord& named) {
   w.pos.listStart = w.pos.rootMoves;
   GenerateMoves(w.pos, w.gen, w.passes);
   FilterLegalMoves(w.pos, w.gen, w.passes, w.legal);
   for (int32_t i = 0; i < w.gen.moveCount; ++i) {
-    if (Names(w.pos.rootMoves[i], from, to, kind)) return &w.pos.rootMoves[i];
+    if (Names(w.pos.rootMoves[i], named)) return &w.pos.rootMoves[i];
   }
   return nullptr;
 }
@@ -84,8 +136,8 @@
 }  // namespace
 
 bool WordNamesMove(const Move& move, std::string_view word) {
-  int from, to, kind;
-  return ReadWord(word, from, to, kind) && from != 0 && to != 0 && Names(move, from, to, kind);
+  MoveWord named;
+  return ReadWord(word, named) && named.HasSquares() && Names(move, named);
 }
 
 bool PlayMoveList(Worker& w, std::string_view text) {
@@ -98,16 +150,16 @@
 }
 
 bool PlayMoveText(Worker& w, std::string_view word) {
-  int from, to, kind;
-  if (!ReadWord(word, from, to, kind)) {
+  MoveWord named;
+  if (!ReadWord(word, named)) {
     InfoNote(kInvalidMoveFormat);
     return false;
   }
   Move* const savedStart = w.pos.listStart;
   Move* const savedCurrent = w.pos.currentMove;
-  Move* legalMove = (from != 0 && to != 0) ? FindLegalMove(w, from, to, kind) : nullptr;
+  Move* legalMove = named.HasSquares() ? FindLegalMove(w, named) : nullptr;
   if (legalMove == nullptr) {
-    const std::string hint = (from != 0 && to != 0) ? CastlingHint(w, from, to) : std::string();
+    const std::string hint = named.HasSquares() ? CastlingHint(w, named.from, named.to) : std::string();
     w.pos.listStart = savedStart;
     InfoNote(std::string(kCannotDoMove) + std::string(word) + hint);
     return false;
